The headless input tests check too little of what an input does to a slider. Each step key is checked only by its number of events, so a key that steps the wrong way could pass. The wheel test never looks at which events it counted, and the drag test moves the point in only one direction. We want drags, wheel turns and step keys checked for direction, for the category and volume they announce, and for the slider showing that volume. Also cover a released slider no longer following the touch, and the wheel and keys leaving the other row alone.

These tests exist to show that an input changes the right slider, in the right direction, and that the program announces what the slider then shows. The drag test comes closest today. It checks that the reply holds two events, that the first is a set-volume for Ringtone, that the second is a volume-notification with the same volume, and that the slider stands at that volume times 100.

The wheel test is weaker. It asserts that a turn by 1 gives two events, but it never reads them, so two events for another category would satisfy it. It then sends the turn by -2 through expectOk and discards the returned texts. Only the slider's value is compared afterwards, so a wheel that moved the slider down without announcing anything would pass that half of the test.

The step keys are the weakest part. The loop over right, up and pageup and the loop over left, down and pagedown both compare only the size of the reply with 2U. The caption is read once, after all six keys. Suppose right announced 0.1 from a start of 0 and up then announced 0.05. Both replies would hold two events, so the present loop would accept the wrong step. With the new lines, the second key is checked by EXPECT_GT(0.05, 0.1), which fails and names the key.

The cause is that the complete check is written inline in one test. Repeating about ten lines for every input is unattractive, so the other tests settle for a count. I therefore move the check into the fixture, where a drag, a wheel turn and a key can all use it, and have it return the announced volume. A test can then compare that volume with the one before it.

I split this into two helpers because the wheel needs more than the volume. A scroll reply also carries a result that says whether a slider lay under the point, and that check has to stay. So volumeIn takes a Reply that the test already holds, while volumeAfter sends an input and passes its reply on. The latter adds a SCOPED_TRACE with the input, because a failure inside a shared helper would otherwise not say which command caused it.

The alternative is to compare complete lists of happened texts, as the key test does for end and home. That works well at the two ends, where the volume is exactly 1 or 0. For a single step or a drag of 40 points it would fix the step size and the way a drag maps to a value. The comment in the drag test says that its bounds deliberately do not fix that mapping, so I compare directions and relations and leave the amounts open.

The inline drag check uses ASSERT_EQ for the number of events, which protects the indexing that follows. A helper that returns a double cannot use ASSERT_EQ, because that macro returns from a void function. I use ADD_FAILURE and return -1 instead, before any event is indexed. The test still fails at that point, and -1 cannot be mistaken for a real volume, since volumes lie between 0 and 1.

The category of the second event needs some care. The present lines read "category" only from the set-volume event, and I do not want to assume that the notification uses the same key. The texts from happened() have a documented form such as "volume Ringtone 0.376", so I check that the second text starts with "volume ", the category and a space. This proves that the notification belongs to the same row without depending on how the number is formatted.

Each Ringtone drag can also be compared with the caption, which is what a user reads. Captions show a percentage, and I have not checked how it is rounded, so captionPercent is compared within 1 of the volume times 100. If a drag announces 0.65 and the slider shows 65, a caption of 65% passes. A caption still at 50% passes the present drag test, because that test never reads the caption. With the new lines the difference is 15 and the test fails.

The drag test keeps its bounds of 0.55 and 0.95, its quiet end and its look at tag 2001. A new test moves one held touch to x 200, then 220, then 120. The second volume must exceed the first, and the third must lie below 0.5, because the touch began at 160 with the thumb in the middle. The touch ends at the same x as its last move, so the test does not raise the separate question of what an end at another point would do.

Letting go deserves a test that starts from a real drag. After an end or a cancel, a further move must announce nothing and leave the slider where it was. I run both ways of letting go in one loop. Before each touch I send volume Ringtone 0.5, because the first round leaves the thumb to the right and I do not want to depend on what a touch away from the thumb does. The kept value is read after letting go, so the test makes no claim about whether a cancel itself changes the value.

For the wheel, the turn by -2 now has to give a true result and announce a volume below the raised one. The point at 160,12, where the result is false, also has to announce nothing. A separate test puts the focus on the second row with two tabs and turns the wheel over the first row's slider. Ringtone must rise and tag 2001 must stay at 50, which separates the slider under the point from the focused one.

The keys get the matching test from the other side. End on the first row leaves the second at 50. After another tab, left lowers Audio/Video below 0.5 while Ringtone stays at 100. After backtab, left lowers Ringtone below 1 and the second slider keeps the volume it had announced. For this, slider() takes a tag that defaults to 2000, so its existing calls keep their meaning.

All the new expectations follow from behaviour that the program probably has already, so nothing but the tests should need to change. I avoid cases whose outcome I would have to guess, such as the exact size of a step or a move that leaves the value unchanged. The comment at the top of the file also has to mention the new way of checking a reply and the slider of the second row, because the tests now address both rows.

@@ -2,9 +2,10 @@
  * Drives the headless program with touch, scroll, key and advance commands and checks how the
  * sliders respond, both through the view tree and through the events each reply carries. Each test
  * starts from a process with a 320-point parent width on which "create" and "call view" have
- * already run, so the sliders sit at fixed places before any input arrives. A reply is checked
- * either as its list of happened texts or as its raw events. Tag 2000 is the slider under the
- * first row and tag 1000 is its caption, whose text reads like "Ringtone: 50%".
+ * already run, so the sliders sit at fixed places before any input arrives. A reply is checked as
+ * its list of happened texts, as its raw events, or as one announced volume that the slider has to
+ * show as well. Tag 2000 is the slider under the first row and tag 1000 is its caption, whose text
+ * reads like "Ringtone: 50%". Tag 2001 is the slider under the second row, Audio/Video.
  */
 #include "tests/support/HeadlessFixture.hpp"
 
@@ -23,8 +24,34 @@
         expectOk("create");
         expectOk("call view");
     }
-    Json slider() { return viewWithTag(2000); }
+    Json slider(int tag = 2000) { return viewWithTag(tag); }
     std::string caption() { return viewWithTag(1000).at("text"); }
+    int captionPercent() { return std::stoi(caption().substr(std::string("Ringtone: ").size())); }
+
+    /// The volume that a reply announces. The reply must hold exactly two events, a set-volume and
+    /// then a volume-notification for the same category, and the slider with that tag must show
+    /// the volume. Any other number of events fails the test and gives -1.
+    double volumeIn(const Reply& reply, const std::string& category = "Ringtone", int tag = 2000) {
+        EXPECT_TRUE(reply.isOk()) << reply.error();
+        if (reply.events.size() != 2U) {
+            ADD_FAILURE() << reply.events.size() << " events instead of 2";
+            return -1;
+        }
+        EXPECT_EQ(reply.events[0].at("event"), "set-volume");
+        EXPECT_EQ(reply.events[0].at("category").get<std::string>(), category);
+        const double volume = reply.events[0].at("volume");
+        EXPECT_EQ(reply.events[1].at("event"), "volume-notification");
+        EXPECT_EQ(reply.events[1].at("volume"), volume);
+        EXPECT_EQ(reply.happened().at(1).rfind("volume " + category + " ", 0), 0U);
+        EXPECT_NEAR(slider(tag).at("value").get<double>(), volume * 100, 1e-4);
+        return volume;
+    }
+    /// Sends an input that is to change one slider and answers the volume that it announces.
+    double volumeAfter(const std::string& input, const std::string& category = "Ringtone",
+                       int tag = 2000) {
+        SCOPED_TRACE(input);
+        return volumeIn(send(input), category, tag);
+    }
 };
 
 // The first row's slider lies at 20, 30, 280 by 30 in the window, its thumb in the middle.
@@ -45,19 +72,41 @@
     // Moving 40 points right of the middle produces exactly two events, set-volume followed by
     // volume-notification. The bounds 0.55..0.95 only require the volume to rise, so they do not
     // fix how a drag maps to a value. The slider shows the volume on its 0..100 scale.
-    const Reply moved = send("touch moved 200 45");
-    ASSERT_EQ(moved.events.size(), 2U);
-    const double volume = moved.events[0].at("volume");
+    const double volume = volumeAfter("touch moved 200 45");
     EXPECT_GT(volume, 0.55);
     EXPECT_LT(volume, 0.95);
-    EXPECT_NEAR(slider().at("value").get<double>(), volume * 100, 1e-4);
-    EXPECT_EQ(moved.events[0].at("event"), "set-volume");
-    EXPECT_EQ(moved.events[0].at("category"), "Ringtone");
-    EXPECT_EQ(moved.events[1].at("event"), "volume-notification");
-    EXPECT_EQ(moved.events[1].at("volume"), volume);
+    EXPECT_NEAR(captionPercent(), volume * 100, 1);
     EXPECT_EQ(expectOk("touch ended 200 45"), Happened{});
     // The slider under the second row keeps its 50, so a drag changes only the slider it holds.
     EXPECT_EQ(viewWithTag(2001).at("value"), 50);
+}
+
+TEST_F(InputCommands, ADragFollowsThePointBothWays) {
+    expectOk("touch began 160 45");
+    // Within one touch the point goes right, further right and then left of the middle. The slider
+    // and its caption follow, where the caption shows whole percents only.
+    const double right = volumeAfter("touch moved 200 45");
+    const double furtherRight = volumeAfter("touch moved 220 45");
+    EXPECT_GT(furtherRight, right);
+    EXPECT_NEAR(captionPercent(), furtherRight * 100, 1);
+    const double left = volumeAfter("touch moved 120 45");
+    EXPECT_LT(left, 0.5);
+    EXPECT_NEAR(captionPercent(), left * 100, 1);
+    EXPECT_EQ(expectOk("touch ended 120 45"), Happened{});
+}
+
+TEST_F(InputCommands, ASliderThatWasLetGoNoLongerFollows) {
+    for (const char* letGo : {"touch ended 200 45", "touch cancelled 200 45"}) {
+        SCOPED_TRACE(letGo);
+        // A volume of 0.5 puts the thumb back to the point where the touch begins.
+        expectOk("volume Ringtone 0.5");
+        expectOk("touch began 160 45");
+        EXPECT_GT(volumeAfter("touch moved 200 45"), 0.5);
+        expectOk(letGo);
+        const double kept = slider().at("value");
+        EXPECT_EQ(expectOk("touch moved 120 45"), Happened{});
+        EXPECT_EQ(slider().at("value"), kept);
+    }
 }
 
 TEST_F(InputCommands, ADragPastTheEndsReachesThem) {
@@ -131,12 +180,22 @@
     // and -2 lowers it, while 160,12 hits no slider and gives false.
     const Reply turned = send("scroll 160 45 1");
     EXPECT_TRUE(turned.result().get<bool>());
-    ASSERT_EQ(turned.events.size(), 2U);
-    EXPECT_GT(slider().at("value").get<double>(), 50);
-    const double raised = slider().at("value");
-    expectOk("scroll 160 45 -2");
-    EXPECT_LT(slider().at("value").get<double>(), raised);
+    const double raised = volumeIn(turned);
+    EXPECT_GT(raised, 0.5);
+    EXPECT_NEAR(captionPercent(), raised * 100, 1);
+    const Reply turnedBack = send("scroll 160 45 -2");
+    EXPECT_TRUE(turnedBack.result().get<bool>());
+    EXPECT_LT(volumeIn(turnedBack), raised);
     EXPECT_FALSE(resultOf("scroll 160 12 1").get<bool>());
+    EXPECT_EQ(expectOk("scroll 160 12 1"), Happened{});
+}
+
+TEST_F(InputCommands, TheWheelLeavesAFocusedSliderElsewhereAlone) {
+    // Two tabs focus the second row's slider, while the point lies over the first row's.
+    expectOk("key tab");
+    expectOk("key tab");
+    EXPECT_GT(volumeAfter("scroll 160 45 1"), 0.5);
+    EXPECT_EQ(slider(2001).at("value"), 50);
 }
 
 TEST_F(InputCommands, KeysMoveTheFocusedSlider) {
@@ -146,18 +205,41 @@
     EXPECT_TRUE(resultOf("key tab").get<bool>());
     EXPECT_EQ(expectOk("key end"), (Happened{"set Ringtone 1", "volume Ringtone 1"}));
     EXPECT_EQ(expectOk("key home"), (Happened{"set Ringtone 0", "volume Ringtone 0"}));
-    // Each step key announces both a set and a volume. Three raising steps followed by three
-    // lowering steps bring the first row back to 0%.
-    for (const char* key : {"right", "up", "pageup"})
-        EXPECT_EQ(expectOk(std::string("key ") + key).size(), 2U) << key;
-    for (const char* key : {"left", "down", "pagedown"})
-        EXPECT_EQ(expectOk(std::string("key ") + key).size(), 2U) << key;
+    // Each step key announces both a set and a volume, which lies above or below the one before it
+    // as the key demands. Three raising steps followed by three lowering steps bring the first row
+    // back to 0%.
+    double volume = 0;
+    for (const char* key : {"right", "up", "pageup"}) {
+        const double raised = volumeAfter(std::string("key ") + key);
+        EXPECT_GT(raised, volume) << key;
+        volume = raised;
+    }
+    for (const char* key : {"left", "down", "pagedown"}) {
+        const double lowered = volumeAfter(std::string("key ") + key);
+        EXPECT_LT(lowered, volume) << key;
+        volume = lowered;
+    }
     EXPECT_EQ(caption(), "Ringtone: 0%");
     // A second tab moves the focus to the Audio/Video row, and backtab brings it back to Ringtone.
     expectOk("key tab");
     EXPECT_EQ(expectOk("key home"), (Happened{"set Audio/Video 0", "volume Audio/Video 0"}));
     expectOk("key backtab");
     EXPECT_EQ(expectOk("key end"), (Happened{"set Ringtone 1", "volume Ringtone 1"}));
+}
+
+TEST_F(InputCommands, KeysLeaveTheSliderWithoutTheFocusAlone) {
+    expectOk("key tab");
+    EXPECT_EQ(volumeAfter("key end"), 1);
+    EXPECT_EQ(slider(2001).at("value"), 50);
+    // With the focus on the second row, the first row keeps its 100.
+    expectOk("key tab");
+    const double second = volumeAfter("key left", "Audio/Video", 2001);
+    EXPECT_LT(second, 0.5);
+    EXPECT_EQ(slider().at("value"), 100);
+    // Back on the first row, the second keeps the volume that its own key gave it.
+    expectOk("key backtab");
+    EXPECT_LT(volumeAfter("key left"), 1);
+    EXPECT_NEAR(slider(2001).at("value").get<double>(), second * 100, 1e-4);
 }
 
 TEST_F(InputCommands, InputBeforeThereIsAViewDoesNothing) {
